A score has no way to name a passage and use it again. `repeat` only plays a passage several times in a row, so a riff that returns later, appears in a second voice or moves to another key must be written out each time, and the copies can drift apart.

Let a score define `phrase <name>`, holding play, repeat, end and perform lines. Let a voice or a later phrase play it with `perform <name> [<semitones>]`, transposed by a whole number from -24 to 24. Mistakes should be reported at a source line, and existing scores must parse as before.

The score language reuses notes through one mechanism only. A repeat remembers `first_note` and `start_beat`, and when it closes the passage is laid down again straight after itself. That suits a vamp, but not a riff that comes back after a bridge, is doubled by another voice, or returns a fourth higher. In those cases the author has to type the notes again. I want a passage that is written once, has a name, and can be placed at any beat of any voice.

Today neither word I want to use means anything. Inside a voice, an unrecognised keyword reaches the "unknown keyword" failure, and outside a voice it goes to the layer reader or to one of the other failures. No source that parses now can therefore contain a `phrase` or `perform` line, and giving those words a meaning cannot change the result for a valid score.

The first design question is whether a phrase should store its source lines or its notes. Storing lines and replaying them at each perform would reuse the parser, but a misspelt note in a phrase that nobody performs would go unnoticed. A length carried over from the surrounding voice would also change how the same phrase sounds in different places. I prefer to parse the phrase once, where it stands, and keep its notes in beats. Performing it is then a copy with a shifted start, which is what closing a repeat already does.

`voice_reader` writes through a `score_voice` pointer, so the cheapest correct representation is a `score_voice` held in a separate list inside `parse_score`. It already has a name, a source line, the notes and an end. Its pan, gain and instrument index mean nothing for a phrase. Because the list never goes into the returned score, the public structs stay as they are and nothing downstream has to learn about phrases. The demo art code and the music command call `parse_score` and `render_score` with the same signatures as before.

The obstacle is `read_play`. It takes a `score_instrument` and computes the highest ratio among its pitched layers, so that a note whose highest layer reaches Nyquist is refused. A phrase has no instrument, and the same phrase may be performed by several. Looking up an instrument by a phrase's index would silently pick the first one, or read past an empty vector if the phrase comes before any instrument. I move the ratio into `voice_reader`, set it when a voice starts, and leave it at 0 for a phrase. A ratio of 0 makes the product 0, so no note is refused while the phrase is being read.

The check must then happen at the perform line, once the instrument is known and the transposition has been applied. Take a rate of 22050 Hz, where Nyquist is 11025, and an instrument with a sine layer at ratio 4. A c7 is about 2093 Hz, so its layer sounds at about 8372 Hz and passes. Performed 12 semitones up, the same note gives about 16744 Hz and has to be refused. The error belongs to the perform line, because the phrase itself may be fine for another instrument. The message names the phrase, since the copied notes no longer carry their written names.

Timing is simple if the phrase keeps its own clock. Suppose `phrase riff` contains `play c4/8 e4 g4/4`. The e4 takes the carried eighth, so the notes start at beats 0, 0.5 and 1, and the phrase ends at beat 2. A voice that says `perform riff` and then `perform riff 5` gets notes at 0, 0.5 and 1, then at 2, 2.5 and 3, and its beat ends at 4. The second c4, about 261.63 Hz, becomes about 349.23 Hz, which is f4. Under the present code that source fails at its `phrase` line as an unknown keyword, so the author would have to write all six notes by hand.

The carried length needs a rule. A phrase starts with the one-beat default, because the reader is reset between passages, and performing it leaves the voice's `last_beats` alone. A `play c4` after a perform therefore takes the length the voice last used, not whatever the phrase ended on. The other choice would make the meaning of a line depend on the inside of a phrase that may be far above it, which is exactly the coupling I want to avoid.

Phrases should be able to build on earlier phrases, since a verse is often two riffs and a turnaround. The copy works the same way when the target is itself a phrase, and the transpositions multiply. A phrase must not perform itself, though: its `end` is not set yet, and appending to the vector being iterated would be undefined behaviour. The phrase being read is the one `v.voice` points to, so a lookup that lands on it is treated as no phrase above that line. A phrase further down is not in the list yet and fails the same way, which rules out cycles.

Nesting also makes growth cheap to write, so the note limit has to apply here too. Performing a phrase of 60000 notes twice in one voice would give 120000 notes, which is over `max_notes`. I compare the notes already in the voice plus the phrase's notes with that limit before copying anything. Inside a repeat no extra work is needed: the performed notes are appended and the beat is advanced, so they look like notes that were played there directly.

A phrase line ends whatever came before it, just as a voice line does. It finishes the open voice or phrase, checks that the open instrument has a layer, and clears both pointers, so a stray layer or shaping line cannot attach to an instrument above the phrase. A repeat opened inside a phrase has to close inside it, because `finish_voice` already throws at the line of the open repeat. A phrase that ends at beat 0 is refused at its own line, since performing it would do nothing and it is almost certainly a mistake.

Inside a phrase, only `play`, `repeat`, `end` and `perform` make sense. Pan and gain are fields of the rendered voice, and a value written into a phrase would be lost without a word. I refuse any other keyword that reaches the passage reader, with a message that says what a phrase holds. That also stops a misspelt word in a phrase from being described as "in a voice". The score-wide settings are recognised earlier in the chain, so they keep working wherever they appear today.

The transposition follows the repeat count's convention: read the number within its range, truncate it, and refuse it if the truncated value differs. A range of two octaves either way covers musical use. With no argument the factor is `std::pow(2.0, 0.0)`, exactly 1, so a plain perform reproduces the written frequencies exactly. Several comments also need to change, because they say that only voices read notes, or that every note is checked against the rate as it is read.

Tests should pin down the start beats and frequencies of a phrase performed plainly and transposed, the carried length on both sides of a perform, and a phrase built from an earlier one. They should also check the failures: a phrase that performs itself, an unknown name, a duplicate name, an empty phrase, a fractional transposition, `gain` inside a phrase, and the c7 case above reported at its perform line. A score without phrases should keep its current results. The header points to docs/score-source.md, which will probably need a section on the two keywords.

@@ -1,7 +1,9 @@
 /*
  * Parses a score source into instruments, voices and notes, then renders it to interleaved stereo.
  * parse_score walks the lines with a voice_reader that holds the current voice, its beat position,
- * the length carried from note to note and a stack of open repeats. The instrument and layer
+ * the length carried from note to note and a stack of open repeats. A phrase is read the same way
+ * into a list of its own, and a perform line copies its notes, transposed if asked, into the voice
+ * or phrase being read, starting at the current beat. The instrument and layer
  * pointers decide which lines may follow. Notes are timed in beats while parsing and turned into
  * seconds at the end, once the tempo is final. render_score mixes every layer of every note into a
  * buffer one loop long, wrapping tails to the start, then adds alternating echoes and scales the
@@ -23,11 +25,12 @@
 
 namespace {
 
-// These limits are checked after parsing (seconds), when a repeat closes (notes) and when a repeat
-// count is read.
+// These limits are checked after parsing (seconds), when a repeat closes or a phrase is performed
+// (notes), when a repeat count is read and when a transposition is read (semitones up or down).
 constexpr double max_score_seconds = 600;
 constexpr size_t max_notes = 100000;
 constexpr int max_repeat = 64;
+constexpr int max_transpose = 24;
 
 // A line that shapes an instrument's layer; false for another keyword.
 bool read_layer_line(const line_reader& r, layer& l, double nyquist) {
@@ -42,10 +45,14 @@
     double start_beat;
 };
 
-// The state of the voice being read. It is reset to these defaults when the voice finishes, so
-// each new voice starts at beat 0 with a one-beat length.
+// The state of the voice or phrase being read. It is reset to these defaults when the voice or
+// phrase finishes, so each new one starts at beat 0 with a one-beat length.
 struct voice_reader {
     score_voice* voice = nullptr;
+    bool in_phrase = false;  // voice points to a phrase, which no instrument plays yet
+    // The highest ratio among the pitched layers of the voice's instrument. It stays 0 in a
+    // phrase, so the range of its notes is checked only where a voice performs it.
+    double highest_ratio = 0;
     double beat = 0;        // where the next note starts
     double last_beats = 1;  // the length a note without one takes
     std::vector<open_repeat> repeats;
@@ -66,16 +73,20 @@
     return 4.0 / divisor * (dotted ? 1.5 : 1.0);
 }
 
+// Only pitched layers limit an instrument's range: a note's frequency times the highest non-noise
+// ratio must stay under Nyquist. For example, at 22050 Hz (Nyquist 11025) with a ratio-4 layer, c8
+// at about 4186 Hz gives 16744 and is refused. An instrument of noise alone gives 0, no limit.
+double highest_pitched_ratio(const score_instrument& instrument) {
+    double highest = 0;
+    for (size_t i = 0; i < instrument.layers.size(); ++i)
+        if (instrument.layers[i].wave != waveform::noise)
+            highest = std::max(highest, instrument.ratios[i]);
+    return highest;
+}
+
 // play <note>... : notes (c4, f#3, bb2), chords (c4+e4+g4) and rests (r),
 // each with an optional /length; '|' marks bars for the reader.
-void read_play(const line_reader& r, voice_reader& v, const score_instrument& instrument, double nyquist) {
-    // Only pitched layers limit the range: the note's frequency times the highest non-noise ratio
-    // must stay under Nyquist. For example, at 22050 Hz (Nyquist 11025) with a ratio-4 layer, c8
-    // at about 4186 Hz gives 16744 and is refused.
-    double highest_ratio = 0;
-    for (size_t i = 0; i < instrument.layers.size(); ++i)
-        if (instrument.layers[i].wave != waveform::noise)
-            highest_ratio = std::max(highest_ratio, instrument.ratios[i]);
+void read_play(const line_reader& r, voice_reader& v, double nyquist) {
     if (r.line->words.size() < 2) r.fail("expected: play <note>[/<length>]...");
     for (size_t i = 1; i < r.line->words.size(); ++i) {
         const std::string& token = r.line->words[i];
@@ -99,7 +110,7 @@
                 const double f = note_frequency(name);
                 if (f <= 0)
                     r.fail("\"" + std::string(name) + "\" is not a note (c4, f#3, bb2) or a rest (r)");
-                if (f * highest_ratio >= nyquist)
+                if (f * v.highest_ratio >= nyquist)
                     r.fail(std::string(name) + " is too high for the rate of " +
                            line_reader::trimmed(nyquist * 2) + " Hz");
                 note.frequencies.push_back(f);
@@ -136,22 +147,70 @@
     v.beat = rep.start_beat + span * rep.count;
 }
 
+// perform <phrase> [<semitones>]: the phrase's notes from the current beat on, transposed up or
+// down. The length carried from note to note is the voice's own and stays as it was.
+void perform_phrase(const line_reader& r, voice_reader& v, const std::vector<score_voice>& phrases,
+                    double nyquist) {
+    const std::vector<std::string>& words = r.line->words;
+    if (words.size() < 2 || words.size() > 3) r.fail("expected: perform <phrase> [<semitones>]");
+    const auto found = std::find_if(phrases.begin(), phrases.end(),
+                                    [&](const score_voice& p) { return p.name == words[1]; });
+    // The phrase being read is in the list already, but it has no end yet and cannot perform
+    // itself. Every other phrase in the list is finished.
+    if (found == phrases.end() || &*found == v.voice) r.fail("no phrase " + words[1] + " above this line");
+    int semitones = 0;
+    if (words.size() == 3) {
+        // As with a repeat count, a fraction truncates, compares unequal and is refused.
+        semitones = static_cast<int>(r.number(2, -max_transpose, max_transpose));
+        if (semitones != r.number(2, -max_transpose, max_transpose))
+            r.fail("transpose by a whole number of semitones");
+    }
+    // Twelve semitones double the frequency; without a transposition the factor is exactly 1.
+    const double factor = std::pow(2.0, semitones / 12.0);
+    std::vector<score_note>& notes = v.voice->notes;
+    // Phrases may perform earlier phrases, so the count can grow quickly; it is checked before
+    // anything is copied.
+    if (notes.size() + found->notes.size() > max_notes)
+        r.fail("more than " + std::to_string(max_notes) + " notes in a voice or phrase");
+    for (const score_note& written : found->notes) {
+        score_note note = written;
+        note.start += v.beat;
+        for (double& f : note.frequencies) {
+            f *= factor;
+            // The range depends on the instrument and the transposition, so the fault belongs to
+            // the perform line rather than to the phrase.
+            if (f * v.highest_ratio >= nyquist)
+                r.fail("phrase " + found->name + " goes too high for the rate of " +
+                       line_reader::trimmed(nyquist * 2) + " Hz");
+        }
+        notes.push_back(std::move(note));
+    }
+    // The phrase's end counts its closing rests too.
+    v.beat += found->end;
+}
+
+// Finishes the voice or phrase being read, if there is one.
 void finish_voice(const line_reader& r, voice_reader& v) {
     if (!v.voice) return;
     // A repeat left open is reported at its own repeat line, not at the current line.
     if (!v.repeats.empty())
         throw source_error(r.source_name, v.repeats.back().line->number, "repeat without an end");
-    // end is stored in the same beats as the notes at this stage; length() converts it with the
-    // tempo.
+    // A phrase without a note or rest is reported at its own line, like an instrument without a
+    // layer.
+    if (v.in_phrase && v.beat <= 0)
+        throw source_error(r.source_name, v.voice->source_line,
+                           "phrase " + v.voice->name + " plays nothing");
+    // end is stored in the same beats as the notes at this stage; length() converts a voice's end
+    // with the tempo, and perform_phrase adds a phrase's end to the beat.
     v.voice->end = v.beat;
     // Resetting clears v.voice, so later lines are not taken as voice lines until the next voice
-    // line.
+    // or phrase line.
     v = voice_reader{};
 }
 
 void finish_instrument(const line_reader& r, const score_instrument* instrument) {
-    // This runs when the next instrument or voice starts and at the end of the source, so an
-    // instrument without layer lines is reported at its own line.
+    // This runs when the next instrument, voice or phrase starts and at the end of the source, so
+    // an instrument without layer lines is reported at its own line.
     if (instrument && instrument->layers.empty())
         throw source_error(r.source_name, instrument->source_line,
                            "instrument " + instrument->name + " has no layer");
@@ -203,11 +262,15 @@
     layer* current_layer = nullptr;
     voice_reader v;
     std::set<std::string> voice_names;
+    // Phrases are kept as voices that never reach the score: only their name, line, notes and end
+    // are used, with the times in beats from the phrase's start.
+    std::vector<score_voice> phrases;
     for (const source_line& line : lines) {
         r.line = &line;
         const std::string& key = line.words[0];
         // Nyquist is taken from the current rate. Since rate is refused once an instrument exists,
-        // every layer and note is checked against the final rate.
+        // every layer and every note of a voice is checked against the final rate. The notes of a
+        // phrase are checked where a voice performs it.
         const double nyquist = s.rate / 2.0;
         if (key == "tempo") {
             r.expect_words(2, "tempo <quarter notes a minute>");
@@ -238,8 +301,8 @@
             instrument = &s.instruments.back();
             current_layer = nullptr;
         } else if (key == "layer") {
-            // Layers are accepted only after an instrument line and before that instrument's first
-            // voice line.
+            // Layers are accepted only after an instrument line and before the next voice or
+            // phrase line.
             if (!instrument || v.voice) r.fail("a layer belongs to an instrument");
             layer l;
             if (line.words.size() < 2 || line.words.size() > 3 || !waveform_named(line.words[1], l.wave))
@@ -279,7 +342,27 @@
                                 {},
                                 0});
             v.voice = &s.voices.back();
+            v.highest_ratio = highest_pitched_ratio(*found);
+        } else if (key == "phrase") {
+            // As at a voice line, what came before is finished first, and layer and shaping lines
+            // need another instrument line.
+            finish_voice(r, v);
+            finish_instrument(r, instrument);
+            instrument = nullptr;
+            current_layer = nullptr;
+            r.expect_words(2, "phrase <name>");
+            if (!plain_name(line.words[1]))
+                r.fail("\"" + line.words[1] + "\" is not a name (letters, digits, _ and -, at most 32)");
+            for (const score_voice& other : phrases)
+                if (other.name == line.words[1]) r.fail("phrase " + other.name + " twice");
+            phrases.push_back({line.words[1], line.number, 0, 0, 1, {}, 0});
+            v.voice = &phrases.back();
+            v.in_phrase = true;
         } else if (v.voice) {
+            // Pan and gain belong to the voice that performs the phrase, so a phrase takes only
+            // the lines that place notes.
+            if (v.in_phrase && key != "play" && key != "repeat" && key != "end" && key != "perform")
+                r.fail("\"" + key + "\" does not go in a phrase (play, repeat, end and perform do)");
             if (key == "pan") {
                 r.expect_words(2, "pan <-1 to 1>");
                 v.voice->pan = r.number(1, -1, 1);
@@ -287,7 +370,9 @@
                 r.expect_words(2, "gain <factor>");
                 v.voice->gain = r.number(1, 0, 16);
             } else if (key == "play") {
-                read_play(r, v, s.instruments[v.voice->instrument], nyquist);
+                read_play(r, v, nyquist);
+            } else if (key == "perform") {
+                perform_phrase(r, v, phrases, nyquist);
             } else if (key == "repeat") {
                 r.expect_words(2, "repeat <times>");
                 // A fractional count such as 2.5 truncates to 2, compares unequal and is refused.
@@ -326,8 +411,8 @@
             note.start *= seconds_per_beat;
             note.length *= seconds_per_beat;
         }
-    // The length is zero when every voice ends at beat 0, which happens when no voice reads any
-    // note or rest.
+    // The length is zero when every voice ends at beat 0, which happens when no voice plays a note
+    // or rest or performs a phrase.
     if (s.length() <= 0) throw source_error(source_name, last_line, "the score plays nothing");
     if (s.length() > max_score_seconds)
         throw source_error(source_name, last_line,
